On the club staff panel, taking someone onto the staff or into the player list leaves that person's loan and agreed future transfer alone. A player on loan at the club who is then added to its players ends up contracted to the club and still on loan to it. The same goes for someone already due to transfer there.

When a person joins through the panel as chairman, manager, board member, coach, scout, physio or player, a loan or future transfer that names this same club should stop naming it. Arrangements with other clubs must stay, as must removals.

The panel records an arrival in two ways. The chairman and manager pickers call the setter on the club and then report whether the getter answers someone else than before. The lists use `Moved`, which calls the club's add or remove operation and compares the person's club job and contracted team with their previous values. Both stop there. Neither looks at the loan or the future transfer that `ActualPerson` also holds, and both of those can name the club the person has just joined.

Take a player contracted to club A and on loan at club B, who is added to B's players. Under the present lines `&Moved<&Club::AddPlayer>` moves the contract to B's main team and returns true, while nothing here touches `GetLoanClub()`, so it probably still answers B. The record then says that B lends the player to itself. With the new lines the contract moves in the same way, `GetContractedClub()` is B, the loan club is B as well, and `SetLoanClub(nullptr)` clears it. The result is still true.

A future transfer behaves alike. Someone at A with an agreed move to B who is made B's manager today keeps a pending move to the club they already work for. With the change, `SetFutureTransferClub(nullptr)` drops that destination. If the future transfer names a third club C instead, the comparison with `&club` fails and the arrangement stays, which is right because a person who has just joined B may well be due to leave for C later.

I put the rule in one helper, `SettleArrival`, because the pickers and the lists need exactly the same test. It returns early unless the person exists and their contracted club is this club. That one condition covers a cleared picker, where there is no person, and a retired person, for whom `Living` gives null. It also covers any odd case where the club changes something without taking the person on. I prefer it to a flag passed in by the caller, since the contract is what makes the loan or transfer pointless.

Putting the clean-up straight into `Moved` is the tempting shortcut, but the lists use `Moved` for removal too. The contract check would probably make it harmless there, yet the intent would be blurred. A separate `Joined` template, which wraps `Moved` and is used for the five add operations, keeps removal on its present path and makes the table say which direction each operation goes. Changing `Club` itself would reach other callers, such as loading or building code, and that is a wider decision than this panel needs.

The boolean results keep their meaning. `Appoint` still answers true exactly when the getter's answer changed, and `Joined` answers what `Moved` answers. The clean-up runs after a real change, so choosing someone who is already in the place remains no edit and writes nothing to the person. The consequence is that an old loan to their own club on somebody already listed is left as it is until they actually move. I accept that, because otherwise a choice that reports no change would alter data.

Two points rest on `ActualPerson` and still have to be checked. Its header says that a loan or future transfer record exists exactly while the person has a value of it, so clearing the club probably lets an otherwise empty record go, but dates or a fee may keep it alive. Either way the club is no longer named. It is also possible that `SetContractedTeam` already clears some of this. In that case the comparisons simply fail and nothing happens twice.

A test should add a player on loan at the club and expect a null loan club, then do the same for a future transfer through a picker such as the manager's. It should also pin that a loan or transfer to a different club survives the arrival, and that removing a player who is lent elsewhere leaves that loan club in place.

@@ -14,6 +14,19 @@
     return person != nullptr ? person->AsActualPerson() : nullptr;
 }
 
+// Someone the club has just taken on has already arrived: a loan or an
+// agreed transfer to this same club is over and no longer names it. What
+// is arranged with any other club stays.
+void SettleArrival(const Club& club, ActualPerson* person)
+{
+    if (person == nullptr || person->GetContractedClub() != &club)
+        return;
+    if (person->GetLoanClub() == &club)
+        person->SetLoanClub(nullptr);
+    if (person->GetFutureTransferClub() == &club)
+        person->SetFutureTransferClub(nullptr);
+}
+
 // The staff operations answer whether the club's staff changed, so that a
 // person the club refuses (a player as a scout, anyone for a club without
 // teams), or one already in that place, is no edit.
@@ -21,7 +34,10 @@
 {
     Person* before = (club.*Get)();
     (club.*Set)(person);
-    return (club.*Get)() != before;
+    if ((club.*Get)() == before)
+        return false;
+    SettleArrival(club, Living(person));
+    return true;
 }
 
 // A person's place on the staff is the club job and the team of the
@@ -34,6 +50,16 @@
     return person->GetClubJob() != job || person->GetContractedTeam() != team;
 }
 
+// Moved for the operations that bring a person in: one who did move also
+// has the loan or transfer to the club settled.
+template <void (Club::*Add)(Person*)> bool Joined(Club& club, ActualPerson* person)
+{
+    if (!Moved<Add>(club, person))
+        return false;
+    SettleArrival(club, person);
+    return true;
+}
+
 FieldTable<Club> StaffFields()
 {
     using F = Fields<Club>;
@@ -44,19 +70,19 @@
             [](const Club& club) { return Living(club.GetChairman()); },
             &Appoint<&Club::GetChairman, &Club::SetChairman>),
         F::FilteredRecordList<ActualPerson>("BoardMembers", people, &MakeNonPlayerFilter,
-            &Club::GetBoardMembers, &Moved<&Club::AddBoardMember>, &Moved<&Club::RemoveBoardMember>),
+            &Club::GetBoardMembers, &Joined<&Club::AddBoardMember>, &Moved<&Club::RemoveBoardMember>),
         F::FilteredPicker(
             "Manager", people, &MakeNonPlayerFilter,
             [](const Club& club) { return Living(club.GetManager()); },
             &Appoint<&Club::GetManager, &Club::SetManager>),
         F::FilteredRecordList<ActualPerson>("Coaches", people, &MakeNonPlayerFilter, &Club::GetCoaches,
-            &Moved<&Club::AddCoach>, &Moved<&Club::RemoveCoach>),
+            &Joined<&Club::AddCoach>, &Moved<&Club::RemoveCoach>),
         F::FilteredRecordList<ActualPerson>("Scouts", people, &MakeNonPlayerFilter, &Club::GetScouts,
-            &Moved<&Club::AddScout>, &Moved<&Club::RemoveScout>),
+            &Joined<&Club::AddScout>, &Moved<&Club::RemoveScout>),
         F::FilteredRecordList<ActualPerson>("Physios", people, &MakeNonPlayerFilter, &Club::GetPhysios,
-            &Moved<&Club::AddPhysio>, &Moved<&Club::RemovePhysio>),
+            &Joined<&Club::AddPhysio>, &Moved<&Club::RemovePhysio>),
         F::FilteredRecordList<ActualPerson>("Players", people, &MakePlayerFilter, &Club::GetPlayers,
-            &Moved<&Club::AddPlayer>, &Moved<&Club::RemovePlayer>),
+            &Joined<&Club::AddPlayer>, &Moved<&Club::RemovePlayer>),
     };
 }
 
